When the tool helpers get a `Tool` value they have no answer for, they substitute one in silence. `label` returns an empty string, `moveKind` returns a run, and `marker` returns an attacker. A forgotten case or a wrong call therefore looks like a valid result, and nothing points to the cause.

In these situations the program should log a warning that names the tool and says what is missing. A compiler that warns about unhandled enum values should also be able to catch a tool forgotten in `moveKind` or `marker`. Returned values must stay as they are.

Three functions here switch on a `Tool` and must return something for any value they are given. `label` ends in `return {};`, `moveKind` has a `default` that returns `MoveKind::Run`, and `marker` has a `default` that returns an attacker standing at the given point. Each of these fallbacks is safe in the sense that nothing crashes. None of them leaves any trace that a fallback was used, and that is the gap I want to close.

The two `default` branches are the worse ones, because each mixes a correct answer with a substitute. `Tool::Run` has no case of its own in `moveKind`, so it shares the branch with every tool that has no move kind at all. `Tool::Attacker` shares the `default` in `marker` in the same way. I cannot simply log in those branches as they stand, because that would produce a warning each time somebody legitimately draws a run or places an attacker.

The comments already admit the problem. The one in `moveKind` says that a new move tool left out of the switch would quietly become a run, and the one in `marker` tells the caller to ask `placesMarker` first. Both are warnings to the reader of the source. Neither helps the person who sees a run on the rink where another move was expected and wants to know why.

So the first step is to separate the legitimate answers from the substitutes. `Tool::Run` gets its own case returning `MoveKind::Run`, and `Tool::Attacker` gets its own case returning `Marker::single(Shape::Attacker, at)`. These are the values that the two tools receive today through `default`. After that, whatever reaches the end of either function has no proper answer, and logging there is accurate.

The second step is to drop `default` from both switches and list the remaining tools explicitly, ending in `break`. In `moveKind` these are the twelve tools from `Tool::Select` to `Tool::Caption` that draw no move. In `marker` they are `Select`, `Zone`, `Caption` and the eight moves. With every enum value named, a compiler that warns about unhandled enum values can point at a newly declared tool before the program even runs. A `default` normally suppresses that warning.

Keeping `default` and putting the log call inside it would be shorter. It would report the mistake only when somebody happens to use the new tool, though, and the compiler would stay silent. The explicit lists cost about a dozen lines each, and I think they pay for themselves the first time the enum grows. An assertion is the other obvious option, but it would turn a call that returns a value today into an abort in debug builds, which is more than a diagnostic should do.

The warning has to identify the tool. The label is a poor choice for that: it is Czech interface text, and in the `label` fallback it is precisely the thing that is missing. The bare number is not much better, since the reader would have to count through the enum. I therefore add a small `toolName` helper in the anonymous namespace that returns the enumerator's own name as a `const char *`, and I print the number beside it.

`toolName` is itself a switch without a `default`, so it gets the same help from the compiler. A value outside the enum falls through to `"unknown"`, and then the number in parentheses is the useful part of the message. I considered Qt's meta-object support for enum names, but `Tool` is a plain global enum class, and registering it would mean changing the header. A local function keeps the whole matter private to this source file.

For the output I use a logging category, `lcTool`, with the name `editor.tool`. It needs only `QLoggingCategory` from Qt Core, the module that already provides `QString`. A category lets somebody filter these messages or silence them without touching other output. `qCWarning` is the right level, because warnings are enabled by default and each of these messages means a programming mistake, not an ordinary event.

Take `moveKind(Tool::Cone)` as an example. Today it falls into `default` and returns `MoveKind::Run` with no output. With the new lines it reaches the listed case, breaks out of the switch, logs "Tool Cone (6) has no move kind, a run is used instead" and still returns `MoveKind::Run`. By contrast, `moveKind(Tool::Run)` returns the same `MoveKind::Run` from its own case and logs nothing, so the log now tells apart two calls that have the same result.

A value that is not in the enum is the other interesting input. `label(static_cast<Tool>(99))` returns an empty string today and will keep doing so, but it also logs "No label for tool unknown (99)". The same value passed to `marker` with the point (10, 5) still gives a single attacker at (10, 5), together with "Tool unknown (99) has no marker, an attacker is used instead". The cast is well defined, because an enum class has `int` as its underlying type.

I do not expect these messages in normal use. The canvas and the palette ask `drawsMove` and `placesMarker` when they choose between a move and a marker, and a tool dropped on the rink is checked against `Tools::all()` as well. I still have to check that every path to `marker` and `moveKind` is behind such a question. If one is not, the warning will reveal it, and the drawing will be the same as before.

I do not limit how often a message appears. A bad call made repeatedly, for instance while something is being repainted, would log each time. Remembering which tools have been reported would add state to functions that have none, and the category filter already offers a way to quieten the output. The one environment where behaviour could differ noticeably is a run with Qt's fatal warnings switched on, where a wrong call would now stop the program; that seems right for somebody who chose that setting.

A test should first pin down the return values: a run for `Tool::Run`, an attacker for `Tool::Attacker`, and the same fallbacks as now for `Tool::Cone` in `moveKind` and `Tool::Shot` in `marker`. `QTest::ignoreMessage` can then expect the exact warning text for the fallback calls, and it fails the test if the message does not arrive. It is equally worth checking that `Tool::Run` and `Tool::Attacker` stay silent, since a warning on those two would appear in everyday use of the editor.

@@ -1,11 +1,66 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "editor/Tool.h"
+
+#include <QLoggingCategory>
 
 namespace {
 
 // A new queue: three symbols in a line down the rink, as players wait for their turn.
 constexpr double QueueLength = 2.4;
 constexpr int QueueCount = 3;
+
+// Warns when a function below is asked about a tool it has no answer for. Each such warning means
+// a mistake in the program: a forgotten case or a wrong call.
+Q_LOGGING_CATEGORY(lcTool, "editor.tool")
+
+// The tool's name in the enum, for the log only. The label would not do there: it is text for the
+// user, and it may be the very thing that is missing.
+const char *toolName(Tool tool)
+{
+    switch (tool) {
+    case Tool::Select:
+        return "Select";
+    case Tool::Attacker:
+        return "Attacker";
+    case Tool::Defender:
+        return "Defender";
+    case Tool::DefenderUp:
+        return "DefenderUp";
+    case Tool::Goalkeeper:
+        return "Goalkeeper";
+    case Tool::Coach:
+        return "Coach";
+    case Tool::Cone:
+        return "Cone";
+    case Tool::Ball:
+        return "Ball";
+    case Tool::Balls:
+        return "Balls";
+    case Tool::Queue:
+        return "Queue";
+    case Tool::Zone:
+        return "Zone";
+    case Tool::Caption:
+        return "Caption";
+    case Tool::Pass:
+        return "Pass";
+    case Tool::Run:
+        return "Run";
+    case Tool::Dribble:
+        return "Dribble";
+    case Tool::Shot:
+        return "Shot";
+    case Tool::BackwardRun:
+        return "BackwardRun";
+    case Tool::Screen:
+        return "Screen";
+    case Tool::Turn:
+        return "Turn";
+    case Tool::AirPass:
+        return "AirPass";
+    }
+    return "unknown";
+}
 
 } // namespace
 
@@ -67,6 +122,8 @@
     case Tool::AirPass:
         return QStringLiteral("Přihrávka vzduchem");
     }
+    // Only a value without a case above gets here.
+    qCWarning(lcTool, "No label for tool %s (%d)", toolName(tool), int(tool));
     return {};
 }
 
@@ -118,6 +175,8 @@
     switch (tool) {
     case Tool::Pass:
         return MoveKind::Pass;
+    case Tool::Run:
+        return MoveKind::Run;
     case Tool::Dribble:
         return MoveKind::Dribble;
     case Tool::Shot:
@@ -130,16 +189,32 @@
         return MoveKind::Turn;
     case Tool::AirPass:
         return MoveKind::AirPass;
-    // Serves Tool::Run, but also any tool without a case, so a new move tool left out above would
-    // quietly become a run. The result means something only where drawsMove is true.
-    default:
-        return MoveKind::Run;
-    }
+    // These draw no move, so ask drawsMove first. They are listed in place of a default, so a
+    // compiler that warns about unhandled enum values can point at a new tool left out here.
+    case Tool::Select:
+    case Tool::Attacker:
+    case Tool::Defender:
+    case Tool::DefenderUp:
+    case Tool::Goalkeeper:
+    case Tool::Coach:
+    case Tool::Cone:
+    case Tool::Ball:
+    case Tool::Balls:
+    case Tool::Queue:
+    case Tool::Zone:
+    case Tool::Caption:
+        break;
+    }
+    qCWarning(lcTool, "Tool %s (%d) has no move kind, a run is used instead", toolName(tool),
+              int(tool));
+    return MoveKind::Run;
 }
 
 Marker marker(Tool tool, const QPointF &at)
 {
     switch (tool) {
+    case Tool::Attacker:
+        return Marker::single(Shape::Attacker, at);
     case Tool::Defender:
         return Marker::single(Shape::Defender, at);
     case Tool::DefenderUp:
@@ -163,11 +238,24 @@
         queue.queueEnd = at + QPointF(0, QueueLength);
         return queue;
     }
-    // Tool::Attacker lands here, and so does a tool that places no marker, so ask placesMarker
-    // first.
-    default:
-        return Marker::single(Shape::Attacker, at);
-    }
+    // These place no marker, so ask placesMarker first. There is no default here either, for the
+    // same reason as in moveKind.
+    case Tool::Select:
+    case Tool::Zone:
+    case Tool::Caption:
+    case Tool::Pass:
+    case Tool::Run:
+    case Tool::Dribble:
+    case Tool::Shot:
+    case Tool::BackwardRun:
+    case Tool::Screen:
+    case Tool::Turn:
+    case Tool::AirPass:
+        break;
+    }
+    qCWarning(lcTool, "Tool %s (%d) has no marker, an attacker is used instead", toolName(tool),
+              int(tool));
+    return Marker::single(Shape::Attacker, at);
 }
 
 } // namespace Tools
